The windowed program measures the screen a single time, before the start-up sequence, and always measures the primary screen. If the main window opens on or is moved to another monitor, or the resolution, work area or DPI changes while the program runs, the session keeps the old figures. The automatic graphics size and the dialogs then rest on a screen the user is not looking at.

The session's screen metrics should match the primary screen until the main window is shown, and after that the screen the window is on, including later changes to that screen. With one unchanging screen, the metrics should stay as they are today.

`runWindowed` fills `ws.screen` from `screenMetrics()` right after the session is built and before `runStartup`. The function takes `QApplication::primaryScreen()`, reads its geometry, available geometry and logical DPI, and returns plain numbers. Nothing connects those numbers to the screen afterwards, so they are a snapshot of the primary screen as it was before any window existed.

The comment about what the screen offers says what the numbers are for: the configured graphics size of 0, and the dialogs. Both are needed long after start-up. There are two separate causes of staleness. The program may be looking at the wrong screen, because the main window can sit on a different monitor, and it may be looking at the right screen with old values, because the user changed the resolution or a panel took some of the work area.

Take a primary screen of 1920 by 1080 with an available height of 1040, and a second one of 2560 by 1440 with no panel. Today the session holds width 1920, height 1080, `mainWindowHeight` 1040 and `mainClientHeight` 994, and it still holds them after the window is dragged to the second screen. With the new code, the move gives width 2560, height 1440, `mainWindowHeight` 1440 and `mainClientHeight` 1394. The deduction of 46 pixels stays, since I have no reason to alter how the client height is estimated.

A second example needs just one monitor. If that 1920 by 1080 screen is switched to 1280 by 720 with an available height of 680, the session today keeps 1920 by 1080 and a client height of 994, which is taller than the whole screen. The new code ends at 1280 by 720, with `mainWindowHeight` 680 and `mainClientHeight` 634.

The smallest remedy would be to call `screenMetrics()` again after `window.show()`. That would still ask for the primary screen, and it would miss everything that happens later. Reading the screen at each use would be thorough, but the consumers probably live in the core, which reaches the user through the UI services and should not learn about `QScreen`. Keeping `ws.screen` up to date from the window layer leaves that boundary alone.

So I add a small class, `ScreenFollower`, that owns this one duty. It starts on the primary screen, because `runStartup` can run before there is a window and may already show a dialog such as the user-directory prompt. During that phase it listens to `primaryScreenChanged`. Once the main window is shown, `attach` switches it to the window's own `screenChanged` signal, and the primary screen no longer matters unless the window is on it.

For whichever screen is followed, I listen to `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`, which cover every property that `screenMetrics` reads. One change of resolution may raise several of these signals in a row. Each one reads all the values again, so the last signal leaves a consistent set, and the work is too small to justify a timer that merges them.

Old connections must go when the choice changes, otherwise a resized monitor that the window has left would overwrite the metrics. I use two plain `QObject` receivers, one for the signal that picks the screen and one for the signals of the screen itself. Replacing a receiver destroys it and drops its connections, so I need no list of connection handles. The screen receiver is replaced only from the constructor, from `attach` or from a slot of the other receiver, so no object is deleted while its own slot runs. Plain `QObject` receivers with lambdas also mean the class needs no `Q_OBJECT` macro.

Having no screen needs some care. Today `screenMetrics()` returns a default `ScreenMetrics` when the primary screen is null. I keep that result by assigning a default value in the constructor before following anything. If the screen becomes null later, for example when the last monitor is unplugged, `follow` returns early and the last known figures stay, which is more useful than falling back to defaults. With the null case handled there, `screenMetrics` can take a reference to a screen that certainly exists.

Order matters in `runWindowed`. `windowHandle()` is null until the native window has been created, and `show()` guarantees that it has. I therefore attach directly after `window.show()` and before `Refresh(ws)`, so that the first drawing already uses the window's screen. The follower is declared after `ws` and before `window`, so the session outlives it, and the window's signal connection ends when the window is destroyed.

I considered calling `Refresh` whenever the metrics change, but `Refresh` draws the configured result view, which need not be the one the user has open. A move between monitors should not replace what is on display. New figures therefore apply to whatever is drawn or opened next. I also expect no trouble from a dialog that is open during a change, since its request is filled before it is shown; whether any drawing code processes events halfway through still has to be checked.

A test should pin down that, with one unchanging screen, the metrics after start equal the values computed from that screen, with `mainClientHeight` 46 below the available height. With two screens, moving the window should switch the figures, and a later change to the abandoned screen should leave them alone. The offscreen platform probably offers too little control over its screens for the second case, so that part may need a manual check on a desktop with two monitors. The comment about the screen also stands above `residentKiB` at present, so I place it with the function it describes.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "commands/menucommands.h"
 #include "gui/graphicsview.h"
@@ -19,7 +22,6 @@
 
 namespace velk::gui {
 
-// What the screen offers, for the configured graphics size of 0 and the dialogs.
 // VmRSS of this process in KiB (0 when unknown).
 static long residentKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -29,20 +31,62 @@
   return 0;
 }
 
-static ScreenMetrics screenMetrics() {
+// What the screen offers, for the configured graphics size of 0 and the dialogs.
+static ScreenMetrics screenMetrics(const QScreen& s) {
   ScreenMetrics m;
-  QScreen* s = QApplication::primaryScreen();
-  if (!s) return m;
-  const QRect full = s->geometry();
-  const QRect avail = s->availableGeometry();
+  const QRect full = s.geometry();
+  const QRect avail = s.availableGeometry();
   m.width = full.width();
   m.height = full.height();
-  m.dpiX = static_cast<int>(s->logicalDotsPerInchX());
-  m.dpiY = static_cast<int>(s->logicalDotsPerInchY());
+  m.dpiX = static_cast<int>(s.logicalDotsPerInchX());
+  m.dpiY = static_cast<int>(s.logicalDotsPerInchY());
   m.mainWindowHeight = avail.height();
   m.mainClientHeight = avail.height() - 46;
   return m;
 }
+
+namespace {
+
+// Keeps the session's screen metrics those of the screen the program is on: the primary screen
+// until the main window is shown, then the screen that window is on. They are read anew when
+// another screen takes over and when the size, work area or resolution of the followed one changes.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(Session& ws) : ws_(ws) {
+    ws_.screen = ScreenMetrics{};  // what stays when there is no screen at all
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, choice_.get(), [this](QScreen* s) { follow(s); });
+    follow(QApplication::primaryScreen());
+  }
+  // The connections hold this object's address.
+  ScreenFollower(const ScreenFollower&) = delete;
+  ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+  // From now on the screen of this window counts, no longer the primary one.
+  void attach(QWindow* window) {
+    choice_ = std::make_unique<QObject>();
+    QObject::connect(window, &QWindow::screenChanged, choice_.get(), [this](QScreen* s) { follow(s); });
+    follow(window->screen());
+  }
+
+ private:
+  // Without a screen (the last one was unplugged) the metrics stay as they were.
+  void follow(QScreen* s) {
+    links_ = std::make_unique<QObject>();
+    if (!s) return;
+    const auto read = [this, s] { ws_.screen = screenMetrics(*s); };
+    QObject::connect(s, &QScreen::geometryChanged, links_.get(), read);
+    QObject::connect(s, &QScreen::availableGeometryChanged, links_.get(), read);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, links_.get(), read);
+    read();
+  }
+
+  Session& ws_;
+  // Receivers of the connections; replacing one drops the connections made with it.
+  std::unique_ptr<QObject> choice_ = std::make_unique<QObject>();  // which screen is followed
+  std::unique_ptr<QObject> links_;                                 // changes of that screen
+};
+
+}  // namespace
 
 // A batch job's stderr carries the job's own messages only: Qt's start-up notes and warnings
 // (such as "XDG_RUNTIME_DIR not set" under cron or su -) are dropped; what fails says so itself.
@@ -81,7 +125,7 @@
   QApplication::setOrganizationName(QStringLiteral("velk"));
   QtUi ui;
   Session ws(ui);
-  ws.screen = screenMetrics();
+  ScreenFollower screen(ws);
   ui.setHelp(ws.help);
   const StartOutcome out = runStartup(ws, args);
   for (const std::string& n : out.notes) std::cerr << "wvelk: " << n << "\n";
@@ -89,6 +133,7 @@
   ui.setScale(ws.config.inputWindowScale, ws.config.dialogElementsScale);
   MainWindow window(ws, ui);
   window.show();
+  screen.attach(window.windowHandle());  // the handle exists once the window is shown
   Refresh(ws);
   if (std::getenv("VELK_EXIT_AFTER_PAINT")) {
     // Start-up figures: the first paint, the resident memory of the idle window, then the end.
